The secret store promises that every change, removals included, runs under the writers' lock, so that two processes never lose each other's items. The concurrency and lock tests only ever store items, so a removal that skipped the lock would go unnoticed. Please cover removal as well: alongside two busy writers, while another process holds the lock, and when the removed item is read back both from memory and afresh from the file. Signing out under a suffixed service should also be shown to leave a token stored under the unsuffixed service alone.

The header of Secrets makes one promise for every change: it is a read-modify-write of the whole file under an exclusive flock on secrets.lock. Both set and remove are changes in that sense. The two tests that exercise the promise across processes call only set in their children. If remove took no lock, or took it too late, both tests would still pass.

The risk is an ordinary lost update. A removal that reads the file, erases one item and writes the rest back carries every other item with it. If a writer saves a new item between that read and that write, the new item vanishes. The reverse also happens: a writer holding an old reading puts a removed item back. For a store of sign-in tokens, the first means an unexpected sign-out and the second means a deleted token that returns.

The concurrency test forks two children, blocks both on a pipe, and lets each store forty items once the parent closes the write end. It then expects eighty accounts. I keep that structure and add a third child that removes forty items stored by the parent before any fork. The names start with "old-", while the writers' names start with "w", so the two groups cannot be confused.

The size check alone is not enough once removal takes part, because two errors can cancel out. Suppose the removing child overwrites w0-4 with a stale reading, and a writer later puts old-7 back. The file then holds seventy-nine items from the writers and one old item, which is eighty, and the size check passes. With the new check that each remaining name starts with "w", old-7 fails by name.

Together the two checks pin the exact outcome. Account names within a service are keys of a JSON object, so they are distinct, and the writers can produce only eighty different names starting with "w". Eighty names that all start with "w" must therefore be all of them. I prefer this to building and sorting an expected list, since it needs no further header and its failure message names the item that came back.

The seeding has to be solid, otherwise the third child might remove items that never existed and prove nothing. Secrets::set returns false when it cannot write, so the parent asserts on each of those calls. They run before the first fork, so the children start with a file that holds all forty old items. The final reading goes through Secrets::accounts, which is documented as not cached, so the parent's own memory of the old items cannot distort it.

The contention test is timing dependent by nature, so it cannot prove that remove waits. The lock test can: it holds the flock in the parent and watches /proc until the child's blocked system call is flock. Its body is tied to one call of Secrets::set, though. Copying some twenty-five lines of fork, poll and wait code for a removal would leave two versions to keep in step.

I therefore move that code into a fixture helper, expectWaitsForLock, which takes the change to run as a callable. A template parameter is sufficient, because the lambda is invoked directly in the forked child and std::function would bring nothing but another include. The helper is static, as modeOf and exitedCleanly are, and returns void, so its ASSERT_ macros remain legal.

The details of the old body matter and move over as they are. The child closes its copy of the held descriptor first, because a flock belongs to the open file description and an inherited copy would keep the lock alive after the parent closes its own. The loop still gives up after 10000 tries with a one-millisecond sleep, and it still distinguishes a child that finished early from one that never waited. The wait for the exit status after the release stays too.

With the helper, the storing test passes a lambda that stores "second" and then reads it back after forgetCache, as it does now. The removal test stores "first" and "second", then passes a lambda that removes "second". If remove ignored the lock, the child would exit while the parent still held it, finished would become true, and the check would fail with the message that the writer wrote while the lock was held. Under the present lines the same fault goes unseen, since the child never calls remove.

Once the lock is released, the removal test must forget the cache before it looks. The parent stored "second" itself, so its process still remembers the value "v", and the child's removal cannot reach that memory. After forgetCache, get("second", "Svc") should give nothing and get("first", "Svc") should give "v". The second expectation matters because a removal that wiped the whole service would satisfy the first one alone.

A single process needs its own small case, because the cache adds another way to go wrong. An item read once is answered from memory afterwards, so a removal that changed only the file would leave get returning "v" for account "a". A removal that changed only the memory would look right until the next start. The new test reads "a", removes it, expects nothing at once, calls forgetCache and expects nothing again, with "b" still giving "w". The account test touches on this through account(), but there a failure would not say which layer kept the item.

The account test ends by signing out with a suffix set and checking that the suffixed service is gone. It never places anything under the unsuffixed service, so a forgetAccount that cleared both would pass. I store a token there just before the sign-out and expect it in the file afterwards. It has to come after the existing check that storing an account creates no unsuffixed service, or it would break that check. It is only a token without a server, which is enough here because account() reads the suffixed service.

All the expectations follow from the documented behaviour of the store and from calls these tests already make, so I expect them to hold with the program as it is. The cost is forty more writes in the parent and forty removals in a third child, each a full rewrite of a small file. The opening comment of the test source also has to mention removal, since it describes what the cases cover.

@@ -1,8 +1,9 @@
 /*
  * Tests Secrets, which keeps items as JSON in a private file under the config folder, keyed by
  * service then account. Its cache is cleared by forgetCache so later reads go to the file. The
- * cases cover arbitrary bytes, permissions, edits that keep other items, a damaged file,
- * concurrent writers and their flock, and Brindle accounts under a suffixed service.
+ * cases cover arbitrary bytes, removal, permissions, edits that keep other items, a damaged file,
+ * processes that store and remove at once, the flock that both kinds of change wait for, and
+ * Brindle accounts under a suffixed service.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -32,6 +33,36 @@
     static bool exitedCleanly(pid_t child) {
         int status = 0;
         return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Runs change in a child while this process holds the writers' lock. The child must be seen
+    // waiting in flock, and must exit cleanly once the lock is released.
+    template <typename Change>
+    static void expectWaitsForLock(Change change) {
+        int held = ::open((Secrets::file().parent_path() / "secrets.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        ASSERT_EQ(::flock(held, LOCK_EX), 0);
+        pid_t writer = ::fork();
+        ASSERT_GE(writer, 0);
+        if (writer == 0) {
+            ::close(held);  // the lock belongs to the open file, which the parent alone must hold
+            change();
+            ::_exit(0);
+        }
+        // /proc/<pid>/syscall starts with the number of the call the process is blocked in, so this
+        // prefix means it waits in flock.
+        const std::string inFlock = std::to_string(SYS_flock) + " ";
+        bool blocked = false, finished = false;
+        int status = 0;
+        // Checks every millisecond, for about ten seconds at most, until the writer is seen in flock
+        // or has exited.
+        for (int tries = 0; tries < 10000 && !blocked && !finished; ++tries) {
+            finished = ::waitpid(writer, &status, WNOHANG) == writer;
+            blocked = test::readFile("/proc/" + std::to_string(writer) + "/syscall").starts_with(inFlock);
+            if (!blocked && !finished) ::usleep(1000);
+        }
+        EXPECT_TRUE(blocked) << (finished ? "the writer wrote while the lock was held" : "the writer never waited");
+        ::close(held);
+        if (!finished) ::waitpid(writer, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 };
 
@@ -50,6 +81,17 @@
     EXPECT_EQ(Secrets::get("text", "Svc").value_or("?") + Secrets::get("empty", "Svc").value_or("?"), text);
     EXPECT_EQ(Secrets::get("missing", "Svc"), std::nullopt);
     EXPECT_TRUE(onDisk()["Svc"]["raw"].contains("base64"));
+}
+
+TEST_F(SecretsTest, ARemovedItemIsGoneFromMemoryAndFromTheFile) {
+    Secrets::set("v", "a", "Svc");
+    Secrets::set("w", "b", "Svc");
+    EXPECT_EQ(Secrets::get("a", "Svc"), "v");
+    Secrets::remove("a", "Svc");
+    EXPECT_EQ(Secrets::get("a", "Svc"), std::nullopt);  // not answered from the cache
+    Secrets::forgetCache();
+    EXPECT_EQ(Secrets::get("a", "Svc"), std::nullopt);  // nor found in the file
+    EXPECT_EQ(Secrets::get("b", "Svc"), "w");
 }
 
 TEST_F(SecretsTest, TheFileIsPrivateAndWiderPermissionsAreTightened) {
@@ -89,14 +131,16 @@
     EXPECT_EQ(kept, 1);
 }
 
-TEST_F(SecretsTest, TwoProcessesWritingAtOnceLoseNothing) {
+TEST_F(SecretsTest, ProcessesStoringAndRemovingAtOnceLoseNothing) {
     constexpr int kItems = 40;
+    // What the third child removes while the other two store.
+    for (int i = 0; i < kItems; ++i) ASSERT_TRUE(Secrets::set("value", "old-" + std::to_string(i), "Svc"));
     int start[2];
     // Children block reading this pipe; closing every write end gives them end of file together,
-    // so both writers start at once.
+    // so all three start at once.
     ASSERT_EQ(::pipe(start), 0);
     std::vector<pid_t> writers;
-    for (int writer = 0; writer < 2; ++writer) {
+    for (int writer = 0; writer < 3; ++writer) {
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -104,50 +148,44 @@
             ::close(start[1]);
             // Any byte read means the start went wrong, and exit 3 fails the parent's check.
             if (::read(start[0], &go, 1) != 0) ::_exit(3);  // wait until the parent closes the pipe
-            for (int i = 0; i < kItems; ++i)
-                Secrets::set("value", "w" + std::to_string(writer) + "-" + std::to_string(i), "Svc");
+            for (int i = 0; i < kItems; ++i) {
+                if (writer < 2)
+                    Secrets::set("value", "w" + std::to_string(writer) + "-" + std::to_string(i), "Svc");
+                else
+                    Secrets::remove("old-" + std::to_string(i), "Svc");
+            }
             ::_exit(0);
         }
         writers.push_back(child);
     }
     ::close(start[0]);
-    ::close(start[1]);  // both writers start now
+    ::close(start[1]);  // all three start now
     for (pid_t child : writers) EXPECT_TRUE(exitedCleanly(child));
-    // Eighty items means neither writer overwrote the other's changes.
-    EXPECT_EQ(Secrets::accounts("Svc").size(), 2u * kItems);
+    // Eighty items, all of them the writers', means no child overwrote another's changes. The
+    // count alone would miss a lost item made up for by a removed one that came back.
+    const std::vector<std::string> left = Secrets::accounts("Svc");
+    EXPECT_EQ(left.size(), 2u * kItems);
+    for (const std::string& name : left) EXPECT_TRUE(name.starts_with("w")) << name << " came back";
 }
 
 // While another process holds the writers' lock, a writer waits in flock.
 TEST_F(SecretsTest, AWriterWaitsWhileAnotherProcessHoldsTheLock) {
     Secrets::set("v", "first", "Svc");
-    int held = ::open((Secrets::file().parent_path() / "secrets.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    pid_t writer = ::fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-        ::close(held);  // the lock belongs to the open file, which the parent alone must hold
-        Secrets::set("v", "second", "Svc");
-        ::_exit(0);
-    }
-    // /proc/<pid>/syscall starts with the number of the call the process is blocked in, so this
-    // prefix means it waits in flock.
-    const std::string inFlock = std::to_string(SYS_flock) + " ";
-    bool blocked = false, finished = false;
-    int status = 0;
-    // Checks every millisecond, for about ten seconds at most, until the writer is seen in flock
-    // or has exited.
-    for (int tries = 0; tries < 10000 && !blocked && !finished; ++tries) {
-        finished = ::waitpid(writer, &status, WNOHANG) == writer;
-        blocked = test::readFile("/proc/" + std::to_string(writer) + "/syscall").starts_with(inFlock);
-        if (!blocked && !finished) ::usleep(1000);
-    }
-    EXPECT_TRUE(blocked) << (finished ? "the writer wrote while the lock was held" : "the writer never waited");
-    ::close(held);
-    if (!finished) ::waitpid(writer, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    expectWaitsForLock([] { Secrets::set("v", "second", "Svc"); });
     // Reads the file afresh, so the second item must be on disk.
     Secrets::forgetCache();
     EXPECT_EQ(Secrets::get("second", "Svc"), "v");
+}
+
+// A removal rewrites the file too, so it waits for the same lock.
+TEST_F(SecretsTest, ARemovalWaitsWhileAnotherProcessHoldsTheLock) {
+    Secrets::set("v", "first", "Svc");
+    Secrets::set("v", "second", "Svc");
+    expectWaitsForLock([] { Secrets::remove("second", "Svc"); });
+    // This process still remembers the item that the child removed.
+    Secrets::forgetCache();
+    EXPECT_EQ(Secrets::get("second", "Svc"), std::nullopt);
+    EXPECT_EQ(Secrets::get("first", "Svc"), "v");
 }
 
 TEST_F(SecretsTest, AccountNeedsBothItemsUnderTheSuffixedService) {
@@ -159,6 +197,9 @@
     Brindle::storeAccount({"https://s.example", "tok"});
     EXPECT_EQ(Brindle::account(), (Brindle::Account{"https://s.example", "tok"}));
     EXPECT_FALSE(onDisk().contains("Larder Brindle"));
+    // Signing out under the suffix leaves the unsuffixed service alone.
+    Secrets::set("plain", "device-token", "Larder Brindle");
     Brindle::forgetAccount();
     EXPECT_FALSE(Brindle::account() || onDisk().contains("Larder Brindle-test"));
-}
+    EXPECT_EQ(onDisk()["Larder Brindle"]["device-token"], "plain");
+}
